The multiplot window's tests cover paging thinly. They click Page Down and Up, but never run the Down and Page Up commands, and they sample the active frame on only some of the plots shown. A page that scrolls the wrong way, or a second framed plot, could pass unnoticed. I want paging covered in both directions: whole pages, single steps, direct jumps, commands at the first and last plot, and a larger page size. Those tests should check the plots shown, the current plot and the frame on each shown plot. Paging to a page, then resizing the window, should keep that page.

The existing page test starts with five plots at three per page. It checks that plots 0, 1 and 2 are shown, that plot 0 has the active frame, that plot 1 does not, and that `UpBtn` is off while `PageDownBtn` is on. After Page Down it expects plots 2, 3 and 4 with plot 4 current, and after one Up the frame on plot 3. That is a sound start, but it follows only one path through the pager.

`MultiplotPager` declares four commands, `UpBtnClick`, `DownBtnClick`, `PageUpBtnClick` and `PageDownBtnClick`, next to `GoToPlot`. The tests reach Up and Page Down through their buttons and never run Down or Page Up. The `GoToPlot` calls in the page test use only targets outside the set, 7 and -1, so a jump to a real plot is not covered directly either.

The frame checks have a similar gap. After Page Down the test samples plots 4 and 2 but not 3, and after Up it samples 3 and 4 but not 2. At the start plot 2 is left out. If deactivation missed one of those plots, the window would show two framed plots and the test would still pass. The rule I want to pin is simple: among the shown plots, the current one has the frame and the others do not.

The check after the two bad `GoToPlot` targets is also weak. It compares only `CurrentPlot` with 3. If a bad target rebuilt the page around other plots and left the index alone, the test would not notice. Comparing the shown plots and their frames as well closes that hole.

I put these expectations into one helper, `ExpectPage`, which takes the shown plots and the current plot and samples the frame on every widget of the page. Spelling it out at each step would take four or five lines per step, and the present test, which spells its checks out, skips plots. Each old check I replace is contained in the new call, so nothing is loosened. With plots 2, 3, 4 and current plot 4, the old lines sample two pictures and the new call samples three.

For the navigation states I compare `Model.Navigation()` with the expected value, and additionally the enabled state of `UpBtn` and `PageDownBtn`. Those two object names are already used by the tests. The tool buttons for Down and Page Up probably follow the same naming, but that still has to be checked, and a wrong name would make `findChild` return null. I therefore run those two commands through the public `Pages` member, as the tests already do with `GoToPlot`, and read their states from the model.

I name only three navigation states: at the first plot, between pages, and at the last plot on the last page. In those places the expected answer is the same whether one thinks of the current plot or of the page. A state such as plot 1 current on page 0..1 leaves room for argument about Page Up, so I check the page there and not the four states.

Clicking needs one precaution. `QToolButton::click` does nothing on a disabled button, so a wrongly disabled button would appear later as a confusing page mismatch. `ClickTool` first asserts that the button exists and is enabled, so the failure names the button.

Five plots at three per page are awkward for walking whole pages, because the second page overlaps the first. Six plots at two per page divide evenly. From page 0..1, Page Down targets the bottom plot of the next page, so the page becomes 2..3 with plot 3 current, and the next one gives 4..5 with plot 5 current. Page Up targets the top plot of the previous page, so it gives 2..3 with plot 2 current and then 0..1 with plot 0 current. The current plot on the middle page therefore differs by direction, 3 going down and 2 going up, and that is worth pinning.

Single steps follow the rule documented for `GoToPlot`: a target on the page only moves the highlight, while a target off the page lands at the bottom when moving down and at the top when moving up. From plot 0, Down gives plot 1 on the same page 0..1, and the next Down gives page 1..2 with plot 2 current. On the way back, Up from plot 2 at the top of page 2..3 gives page 1..2 with plot 1 current. Direct jumps use the same rule over larger distances: from page 0..1, plot 4 produces page 3..4, and from there plot 1 produces page 1..2.

The command handlers are public, so they can run even when a button is disabled. At the first plot I run Up and Page Up and expect page 0..1 with plot 0 to remain. At the last plot I run Down and Page Down and expect page 4..5 with plot 5. That result holds whether the target is limited to the set or ignored as outside it, so the test fixes the outcome and not the mechanism.

Changing the page size deserves a frame check too. The present test triggers `N101` with five plots and counts five widgets, but it does not say which plot stays current. I go to plot 4 at three per page, trigger the same action, and expect plots 0 to 4 shown with plot 4 still current and framed. An Up afterwards moves only the frame, to plot 3. I give that window a fixed, taller size so that five plots have enough rows for the sampling.

Two lifetime questions belong with paging. The test for freeing old plots shows that a page change destroys the replaced widgets, so it should also show that a step within the page does not. After Page Down to 2..3 I hold plot 3 in a `QPointer`, click Up, run the deferred deletions, and expect the same object still in its slot. In the resize test I jump to plot 2 of three, resize again, and expect page 1..2 with plot 2 current after the rebuild. I check only the page and index there, since the test is about size.

The window without samples gets the navigation states at both ends and a jump back to plot 0, which must restore page 0..1. I do not sample the frame in that test, because its pictures probably hold a message in place of the series and the point is only that paging works. Finally, the opening comment says that the helpers only read the window's state. That stops being true once helpers click buttons and show a window, so I reword it.

@@ -2,9 +2,10 @@
  * Drives a built TMultiplot window through its Qt widgets and checks its paging, drawing and
  * layout against pixels and sizes. Each test writes settings into a temporary directory, builds
  * the window from a generated plot set, shows it and pumps events before reading Plots, PlotWidth,
- * the ordinate panel and the navigation buttons. The helpers only read the window's public state:
- * ShownPlots lists which slots of Plots hold a widget, HasActiveFrame samples the top rows of a
- * plot's picture, and SettleResize pumps events until the window's Clock timer stops. Screenshots
+ * the ordinate panel and the navigation buttons. ShownPlots lists which slots of Plots hold a
+ * widget, HasActiveFrame samples the top rows of a plot's picture, and ExpectPage and
+ * ExpectNavigation check a whole page and the paging commands open to it. ClickTool and
+ * ShowSixPlots drive the window, and SettleResize pumps events until its Clock timer stops. Screenshots
  * are saved as PNG files under TESSOR_SCREENSHOT_DIR.
  */
 #include <QImage>
@@ -59,6 +60,48 @@
         if (window.Plots[static_cast<std::size_t>(p)] != nullptr)
             shown.push_back(p);
     return shown;
+}
+
+// Whether Up, Down, Page Up and Page Down work, in that order.
+constexpr MultiplotLayout::NavigationButtons AtFirstPlot{false, true, false, true};
+constexpr MultiplotLayout::NavigationButtons BetweenPages{true, true, true, true};
+constexpr MultiplotLayout::NavigationButtons AtLastPlot{true, false, true, false};
+
+// The page shows exactly these plots, and of them only the current one carries the active frame.
+void ExpectPage(const TMultiplot& window, const std::vector<std::int32_t>& shown, std::int32_t current)
+{
+    EXPECT_EQ(ShownPlots(window), shown);
+    EXPECT_EQ(window.Model.CurrentPlot, current);
+    for (const std::int32_t p : ShownPlots(window))
+        EXPECT_EQ(HasActiveFrame(*window.Plots[static_cast<std::size_t>(p)]), p == current) << "plot " << p;
+}
+
+// All four states in the model, and those of two tool buttons as the window shows them.
+void ExpectNavigation(const TMultiplot& window, const MultiplotLayout::NavigationButtons& expected)
+{
+    EXPECT_TRUE(window.Model.Navigation() == expected);
+    EXPECT_EQ(window.findChild<QToolButton*>("UpBtn")->isEnabled(), expected.Up);
+    EXPECT_EQ(window.findChild<QToolButton*>("PageDownBtn")->isEnabled(), expected.PageDown);
+}
+
+void ClickTool(const TMultiplot& window, const char* name)
+{
+    QToolButton* button = window.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A click on a disabled button does nothing, which would only show later as a wrong page.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Shows six plots at two per page: three whole pages, the middle one with plots on both sides.
+void ShowSixPlots(TMultiplot& window, const TestSupport::TempDir& dir)
+{
+    WriteSettings(dir, "NumVizPlots=2\r\nListShowing=0\r\n");
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(window.Build(MakePlotSet(dir, 6)));
+    window.resize(1065, 560);
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 // Lets the window's rebuild after a size change run.
@@ -113,18 +156,14 @@
     QCoreApplication::processEvents();
 
     // The default set has five plots, and only the first three get widgets.
-    EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectPage(window, {0, 1, 2}, 0);
     const SinglePlot& first = *window.Plots[0];
     EXPECT_EQ(first.width(), window.PlotWidth);
     EXPECT_EQ(first.height(), window.PlotHeight);
     // Each plot is five pixels narrower than the box that holds it.
     EXPECT_EQ(window.PlotWidth, window.PlotBox->width() - 5);
-    EXPECT_TRUE(HasActiveFrame(first));
-    // Only the current plot, 0 at the start, carries the frame.
-    EXPECT_FALSE(HasActiveFrame(*window.Plots[1]));
     // Up is off on the first plot, while Page Down is on because plots remain below the page.
-    EXPECT_FALSE(window.findChild<QToolButton*>("UpBtn")->isEnabled());
-    EXPECT_TRUE(window.findChild<QToolButton*>("PageDownBtn")->isEnabled());
+    ExpectNavigation(window, AtFirstPlot);
 
     // Sample 10 of series 1 of plot 0 is drawn in the series colour; a corner of the plot
     // area far from the line is background.
@@ -138,22 +177,104 @@
     SaveScreenshot(window, "multiplot-page.png");
 
     // Page Down from 0..2 goes to the last plot, 4, and rebuilds the page to end there, at 2..4.
-    window.findChild<QToolButton*>("PageDownBtn")->click();
-    EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{2, 3, 4}));
-    EXPECT_EQ(window.Model.CurrentPlot, 4);
-    EXPECT_TRUE(HasActiveFrame(*window.Plots[4]));
-    EXPECT_FALSE(HasActiveFrame(*window.Plots[2]));
-    EXPECT_FALSE(window.findChild<QToolButton*>("PageDownBtn")->isEnabled());
-    window.findChild<QToolButton*>("UpBtn")->click();  // on the page: only the frame moves
-    EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{2, 3, 4}));
-    EXPECT_TRUE(HasActiveFrame(*window.Plots[3]));
-    EXPECT_FALSE(HasActiveFrame(*window.Plots[4]));
+    ClickTool(window, "PageDownBtn");
+    ExpectPage(window, {2, 3, 4}, 4);
+    ExpectNavigation(window, AtLastPlot);
+    ClickTool(window, "UpBtn");  // on the page: only the frame moves
+    ExpectPage(window, {2, 3, 4}, 3);
     SaveScreenshot(window, "multiplot-page-down.png");
 
     // A target outside the plots changes nothing.
     window.Pages.GoToPlot(7);
     window.Pages.GoToPlot(-1);
-    EXPECT_EQ(window.Model.CurrentPlot, 3);
+    ExpectPage(window, {2, 3, 4}, 3);
+}
+
+TEST(MultiplotPage, PageCommandsMoveByWholePages)
+{
+    TestSupport::TempDir dir;
+    TMultiplot window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSixPlots(window, dir));
+    ExpectPage(window, {0, 1}, 0);
+    ExpectNavigation(window, AtFirstPlot);
+    // Nothing lies above the first plot, so both upward commands leave the page as it is.
+    window.Pages.UpBtnClick();
+    window.Pages.PageUpBtnClick();
+    ExpectPage(window, {0, 1}, 0);
+
+    // Page Down makes the bottom plot of the next page current.
+    ClickTool(window, "PageDownBtn");
+    ExpectPage(window, {2, 3}, 3);
+    ExpectNavigation(window, BetweenPages);
+    ClickTool(window, "PageDownBtn");
+    ExpectPage(window, {4, 5}, 5);
+    ExpectNavigation(window, AtLastPlot);
+    window.Pages.DownBtnClick();
+    window.Pages.PageDownBtnClick();
+    ExpectPage(window, {4, 5}, 5);
+
+    // Page Up makes the top plot of the previous page current.
+    window.Pages.PageUpBtnClick();
+    ExpectPage(window, {2, 3}, 2);
+    ExpectNavigation(window, BetweenPages);
+    window.Pages.PageUpBtnClick();
+    ExpectPage(window, {0, 1}, 0);
+    ExpectNavigation(window, AtFirstPlot);
+}
+
+TEST(MultiplotPage, SingleStepsScrollThePageByOnePlot)
+{
+    TestSupport::TempDir dir;
+    TMultiplot window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSixPlots(window, dir));
+    window.Pages.DownBtnClick();  // on the page: only the frame moves
+    ExpectPage(window, {0, 1}, 1);
+    // Past the bottom of the page the new plot comes in at the bottom.
+    window.Pages.DownBtnClick();
+    ExpectPage(window, {1, 2}, 2);
+    window.Pages.DownBtnClick();
+    ExpectPage(window, {2, 3}, 3);
+    ClickTool(window, "UpBtn");
+    ExpectPage(window, {2, 3}, 2);
+    // Past the top of the page it comes in at the top.
+    ClickTool(window, "UpBtn");
+    ExpectPage(window, {1, 2}, 1);
+    ClickTool(window, "UpBtn");
+    ExpectPage(window, {0, 1}, 0);
+}
+
+TEST(MultiplotPage, JumpsPutThePlotAtTheNearEdge)
+{
+    TestSupport::TempDir dir;
+    TMultiplot window(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSixPlots(window, dir));
+    window.Pages.GoToPlot(4);  // moving down: at the bottom
+    ExpectPage(window, {3, 4}, 4);
+    window.Pages.GoToPlot(3);  // on the page already
+    ExpectPage(window, {3, 4}, 3);
+    window.Pages.GoToPlot(1);  // moving up: at the top
+    ExpectPage(window, {1, 2}, 1);
+    window.Pages.GoToPlot(5);
+    ExpectPage(window, {4, 5}, 5);
+}
+
+TEST(MultiplotPage, LargerPageKeepsTheCurrentPlot)
+{
+    TestSupport::TempDir dir;
+    WriteSettings(dir, "NumVizPlots=3\r\nListShowing=0\r\n");
+    TMultiplot window(nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(window.Build(MakePlotSet(dir)));
+    window.resize(1065, 760);
+    window.show();
+    QCoreApplication::processEvents();
+    ClickTool(window, "PageDownBtn");
+    ExpectPage(window, {2, 3, 4}, 4);
+    // The page grows upwards to hold all five plots, and plot 4 stays current.
+    window.findChild<QAction*>("N101")->trigger();
+    ExpectPage(window, {0, 1, 2, 3, 4}, 4);
+    ClickTool(window, "UpBtn");
+    ExpectPage(window, {0, 1, 2, 3, 4}, 3);
 }
 
 TEST(MultiplotPage, PlotsWithoutSamplesBuildShowAndPage)
@@ -169,9 +290,13 @@
     ASSERT_TRUE(window.Build(record));
     window.show();
     EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{0, 1}));
+    ExpectNavigation(window, AtFirstPlot);
     // With two per page of three plots, Page Down goes to plot 2 and the page becomes 1..2.
-    window.findChild<QToolButton*>("PageDownBtn")->click();
+    ClickTool(window, "PageDownBtn");
     EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{1, 2}));
+    ExpectNavigation(window, AtLastPlot);
+    window.Pages.GoToPlot(0);
+    EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(window.Model.Arrays->XStarts, (std::vector<double>{0, 0, 0}));
 }
 
@@ -192,6 +317,13 @@
     // Runs the pending deferred deletions now, which destroys the replaced plot.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+    // A step within the page, now 2..3, frees nothing: the slot keeps the same widget.
+    const QPointer<SinglePlot> kept(window.Plots[3]);
+    ClickTool(window, "UpBtn");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.Model.CurrentPlot, 2);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(window.Plots[3], kept.data());
     // Triggering the N101 action sets five plots per page and must check N51; with five plots all
     // of them then get widgets.
     window.findChild<QAction*>("N101")->trigger();
@@ -280,4 +412,10 @@
     EXPECT_GT(window.Plots[0]->width(), before + 250);
     EXPECT_EQ(window.Plots[0]->width(), window.PlotBox->width() - 5);
     EXPECT_EQ(window.Plots[0]->width(), window.PlotWidth);
-}
+    // The rebuild after a resize stays on the page that was paged to.
+    window.Pages.GoToPlot(2);
+    window.resize(900, 600);
+    SettleResize(window);
+    EXPECT_EQ(ShownPlots(window), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(window.Model.CurrentPlot, 2);
+}
